The manual's markup has no way to explain a list of named things, such as menu commands. A line "; Open" with its explanation below runs together into one body paragraph, and bullets do not set the name apart.

Let "; Term" at the start of a line give a bold term, with the lines below it as its indented description. Terms on consecutive lines share one description. A ": text" line adds another paragraph to a description, even after a blank line; elsewhere it stays ordinary text. Report an empty term, an empty ": " paragraph or a term without a description, with its line number.

The markup today gathers text for two kinds of block, which the `Pending` enum names as `Body` and `Item`. A line that matches no marker reaches the last branch of `Line`. There it either starts a body paragraph or is appended to the pending text after one blank. A line such as "; Open" matches no marker, so it takes exactly that route.

Take the four lines "; Open", "Opens a file.", "; Save" and "Stores it." after a blank line. The first one sets `pending_` to `Pending::Body`, and the other three are appended. The result is a single body paragraph with the text "; Open Opens a file. ; Save Stores it.", which is useless as a reference list. Bullets separate the entries, but the name and its explanation still share one paragraph.

I want an entry to consist of two sorts of paragraph: the term, and the description below it. The alternative is one paragraph with a tab between the two, as `Flush` does for an item with `marker_ + "\t"`. That works for a bullet or a short number because the width of the marker is predictable. A term can have any length, so a single tab would end at different stops for different terms. Separate paragraphs need no knowledge of text widths.

For the markers I take "; " for the term and ": " for a further paragraph of the description, a pair known from wiki markup. Both count only in the first column, because they are tested on the untrimmed `line`, as "- " is. A plain line directly below a term is already its description, so the common case needs no second marker. The marker ": " does not collide with ":: ", since its second character has to be a blank.

The term can be emitted at once, because it is complete on its own line. The description has to be gathered, so it becomes a fourth value of `Pending`. After a term, `StartTerm` calls `Begin` with `Pending::Description` and an empty text. That state means that a term is waiting for its description, and `TermWaits` tests for it. No extra flag is needed, because every other way into `Pending::Description` supplies text that is not empty.

`Begin` also replaces the assignments to `pending_`, `pendingLine_` and `text_` that the bullet, number and body branches each write out. Descriptions would otherwise add several more copies, and forgetting `pendingLine_` in one of them would attach an error to the wrong line. The two item branches still set `marker_` themselves, since only items have one. Their behaviour does not change, because `Begin` stores the same values.

Two terms on consecutive lines are useful when one explanation covers both, for example "; Cut" and "; Copy". For that reason `StartTerm` skips `Flush` while a term is waiting, as there is no text to flush. In every other situation it flushes first, so the earlier paragraph keeps its place and its errors are reported first. `StartDescription` follows the same rule.

A term with nothing below it is almost certainly a mistake in the source, so I refuse it. The check belongs in `Flush`, because each path that ends pending text goes through it. With the lines "; Cut", "" and "Text", the present code gives the two body paragraphs "; Cut" and "Text". Under the new lines the blank line calls `Flush`, `TermWaits` is true, and the run fails with "term has no description" at line 1. A bullet straight after a term fails in the same way, because a description has to begin with text. If several terms are waiting, the line reported is that of the last one.

Empty text after a marker needs its own check. For "; " followed only by blanks, `StartTerm` fails with a message that states the expected form, and `StartDescription` does the same for ": ". Without the second check, an empty ": " line would leave `text_` empty and look like a waiting term. The check therefore also protects the meaning of `TermWaits`.

The marker ": " should have an effect only where there is a description to continue. `InDescription` accepts it while a description is pending, or when nothing is pending and `last_` is `Block::Description`. The second case covers a blank line between two paragraphs of one description. Below a pending body paragraph or item, ": text" is still appended as text, just as now. I prefer this to an error, because such lines are accepted today and there is no reason to reject them.

The marker "; " has no such restriction, so its meaning does change for existing sources. A prose line that happens to begin with a semicolon and a blank becomes a term. Wrapped prose hardly ever puts a semicolon at the start of a line, so I accept that. A lone ";" without the blank does not match and remains text. The header's summary of the markers does not know the new pair, so I describe it in the comment at the top of this file.

The gaps follow from two new values of `Block`. After a term the gap is 0, both for its description and for a second term. After any other block the gap is 10, the same as for an item that does not follow an item. If the four-line example stands after a body paragraph, it gives a spacer of 10 half points, "Open", "Opens a file.", another such spacer, "Save" and "Stores it.", with both terms in bold.

Both styles start from `BodyStyle`, so a term has the size of body text and should not be mistaken for a heading. `TermStyle` adds bold and aligns left, while `DescriptionStyle` sets a left indent of 720 twips and no hanging first line. Bold marks inside a description should probably work without further code, because its text goes through `Emit` like any other. In `Flush`, the conditional that chooses between two styles becomes a switch in `EmitPending`, which makes room for the third kind.

The tests should pin the paragraphs of a two-entry list, including the spacers, the bold terms and the indents. They should also cover two terms that share a description, and a ": " paragraph both directly below a description and after a blank line. One case should confirm that ": text" below a body paragraph stays part of it. The failures to check are the empty term, the empty ": " line, and a term followed by a blank line, by a bullet or by the end of the source, each with its line number.

@@ -1,10 +1,14 @@
 /*
  * Translates marked-up text line by line into a Document of styled paragraphs. Run cuts the source
- * into lines and Line sorts each by its marker. Headings, centred lines and fixed lines become
- * paragraphs at once, while body and item text is gathered in the pending fields until Flush hands
- * it to Emit. Pending text therefore has to be flushed before another block starts, or paragraphs
- * would come out in the wrong order. The kind of the last block is remembered to choose the gap
- * before the next. The first failure fills the error and ends the run.
+ * into lines and Line sorts each by its marker. Headings, centred lines, fixed lines and terms
+ * become paragraphs at once, while body, item and description text is gathered in the pending
+ * fields until Flush hands it to Emit. Pending text therefore has to be flushed before another
+ * block starts, or paragraphs would come out in the wrong order. The kind of the last block is
+ * remembered to choose the gap before the next and to see whether a description can go on. The
+ * first failure fills the error and ends the run.
+ *
+ * "; Term" opens an entry in a list of terms. The lines below it form its description, and a line
+ * ": text" starts a further paragraph of that description, also after a blank line.
  */
 #include "tools/writedoc/markup.h"
 
@@ -19,10 +23,10 @@
 constexpr int kFixedFont = 1;
 constexpr char kBullet = '\x95';  // Windows-1252 bullet
 
-enum class Block { None, Title, Centred, Chapter, Section, Body, Item, Fixed };
+enum class Block { None, Title, Centred, Chapter, Section, Body, Item, Term, Description, Fixed };
 
 // The kind never reaches the document. It selects the gap before this block and, kept in last_,
-// the gap before the next one.
+// the gap before the next one. last_ also tells whether a ": " line has a description to go on with.
 struct Style {
     CharProps chars;
     ParaProps para;
@@ -47,6 +51,11 @@
             return last == Block::Centred ? 0 : 16;
         case Block::Item:
             return last == Block::Item ? 0 : 10;
+        case Block::Term:
+        case Block::Description:
+            // A description stands right below its term, and terms that share one stay together.
+            // Entries, and the paragraphs within a description, are set apart.
+            return last == Block::Term ? 0 : 10;
         case Block::Body:
         case Block::Fixed:
         case Block::None:
@@ -99,6 +108,24 @@
     Style s = BodyStyle();
     s.para = {.justify = Justify::Left, .leftIndent = 720, .firstIndent = -360};
     s.kind = Block::Item;
+    return s;
+}
+
+// A term has the size of body text, so that it is not taken for a heading.
+Style TermStyle() {
+    Style s = BodyStyle();
+    s.chars.bold = true;
+    s.para.justify = Justify::Left;
+    s.kind = Block::Term;
+    return s;
+}
+
+// All lines of a description are indented alike, as deep as the text of an
+// item.
+Style DescriptionStyle() {
+    Style s = BodyStyle();
+    s.para.leftIndent = 720;
+    s.kind = Block::Description;
     return s;
 }
 
@@ -167,7 +194,7 @@
     }
 
   private:
-    enum class Pending { None, Body, Item };
+    enum class Pending { None, Body, Item, Description };
 
     bool Line(std::string_view line) {
         // This test comes first because inside a fixed block "%%", "- " and empty lines are plain
@@ -224,26 +251,27 @@
         }
         if (StartsWith(line, "- ")) {
             if (!Flush()) return false;
-            pending_ = Pending::Item;
             marker_ = std::string(1, kBullet);
-            text_ = std::string(Trim(line.substr(2)));
-            pendingLine_ = lineNumber_;
+            Begin(Pending::Item, Trim(line.substr(2)));
             return true;
         }
         if (const std::size_t n = NumberMarker(line); n > 0) {
             if (!Flush()) return false;
-            pending_ = Pending::Item;
-            // For "12. text" n is 4, so "12." is kept without its blank; Flush puts a tab after
-            // it.
+            // For "12. text" n is 4, so "12." is kept without its blank; EmitPending puts a tab
+            // after it.
             marker_ = std::string(line.substr(0, n - 1));
-            text_ = std::string(Trim(line.substr(n)));
-            pendingLine_ = lineNumber_;
+            Begin(Pending::Item, Trim(line.substr(n)));
             return true;
         }
+        if (StartsWith(line, "; ")) return StartTerm(Trim(line.substr(2)));
+        // Without a description to go on with, ": " is plain text.
+        if (StartsWith(line, ": ") && InDescription()) {
+            return StartDescription(Trim(line.substr(2)));
+        }
         if (pending_ == Pending::None) {
-            pending_ = Pending::Body;
-            pendingLine_ = lineNumber_;
-            text_ = std::string(trimmed);
+            Begin(Pending::Body, trimmed);
+        } else if (TermWaits()) {
+            Begin(Pending::Description, trimmed);
         } else {
             text_ += ' ';
             text_ += trimmed;
@@ -251,16 +279,65 @@
         return true;
     }
 
+    // Starts to gather a paragraph at the current line. Earlier text must be flushed already.
+    void Begin(Pending kind, std::string_view text) {
+        pending_ = kind;
+        pendingLine_ = lineNumber_;
+        text_ = std::string(text);
+    }
+
+    // True between a term and the first text of its description. Only StartTerm begins a
+    // description without text.
+    bool TermWaits() const { return pending_ == Pending::Description && text_.empty(); }
+
+    // A blank line flushes a description but leaves last_ at it, so the description can go on
+    // until another block starts.
+    bool InDescription() const {
+        return pending_ == Pending::Description ||
+               (pending_ == Pending::None && last_ == Block::Description);
+    }
+
+    bool StartTerm(std::string_view term) {
+        // A term that still waits has no text to flush and shares the description of this one.
+        if (!TermWaits() && !Flush()) return false;
+        if (term.empty()) return Fail(lineNumber_, "a term is \"; \" and text");
+        if (!Emit(std::string(term), TermStyle(), "")) return false;
+        Begin(Pending::Description, "");
+        return true;
+    }
+
+    bool StartDescription(std::string_view text) {
+        if (!TermWaits() && !Flush()) return false;
+        // Empty text would look like a waiting term.
+        if (text.empty()) return Fail(lineNumber_, "a description is \": \" and text");
+        Begin(Pending::Description, text);
+        return true;
+    }
+
+    bool EmitPending(Pending kind) {
+        switch (kind) {
+            case Pending::Item:
+                return Emit(text_, ItemStyle(), marker_ + "\t");
+            case Pending::Description:
+                return Emit(text_, DescriptionStyle(), "");
+            case Pending::Body:
+            case Pending::None:
+                break;
+        }
+        return Emit(text_, BodyStyle(), "");
+    }
+
     bool Flush() {
         if (pending_ == Pending::None) return true;
+        // pendingLine_ is still the line of the last term here.
+        if (TermWaits()) return Fail(pendingLine_, "term has no description");
         const Pending kind = pending_;
         pending_ = Pending::None;
         // Emit reports errors at lineNumber_, so the first line of the paragraph is lent to it and
         // the current number is put back afterwards.
         const int line = lineNumber_;
         lineNumber_ = pendingLine_;
-        const bool ok = kind == Pending::Body ? Emit(text_, BodyStyle(), "")
-                                              : Emit(text_, ItemStyle(), marker_ + "\t");
+        const bool ok = EmitPending(kind);
         lineNumber_ = line;
         return ok;
     }
